Several TXPButton tests claim that a paint leaves the rest of the button alone, or brings an earlier look back, yet they judge this from a few pixels or from the name of the look. A focus rectangle missing three of its edges, or a flat face that lingers after FaceColor is reset, would pass. In the tests for face colour, the caption handler, mouse sequences, the focus rectangle and a freed image list, those claims should hold for the button's whole area. A mismatch should report where the pixels differ and which colours were found.

The tests here read a button through single pixels or through LookOf, which reduces it to one word. That suits the question of which look is showing. It is weak for two other kinds of claim that these tests make: that an action changes one part and leaves the rest alone, and that a button returns to the way it was. Both are claims about all the pixels, and a few samples can agree while the rest is wrong.

The focus test is the clearest example. On a 75 by 23 button it checks that (10, 3) keeps (254, 254, 254), that (11, 3) is inverted, and that LookOf still says normal. Its own comment describes a rectangle (3, 3, 72, 20) whose edge pixels are inverted where x + y is even. Both sampled pixels lie on the top edge, so the bottom edge and the two sides are never looked at, and neither is the inside of the button.

Suppose the paint drew only that top edge. The sum at (10, 3) is 13, so the pixel stays; the sum at (11, 3) is 14, so it is inverted; the look is still normal. Every present check passes. With the whole area compared, row 19 lacks 33 inverted pixels between x = 4 and x = 70, and columns 3 and 71 lack 7 each between y = 4 and y = 18. The failure then reports 47 of 1725 pixels, starting with (3, 5).

The other tests have the same gap. The face colour test sets a flat colour and checks listed points, but it never goes back to clBtnFace. The caption handler test checks one row of ink and two pixels. The mouse test logs a word per step, and the freed image list is followed by a single LookOf.

I want one small tool for all of them: a Picture holding the width, the height and every pixel, a Capture that reads it from a button, and a SamePicture that compares two. Capture uses the fixture's Pixel, so it sees the same window surface as the present checks. A 75 by 23 button takes 1725 reads, which is little work for a test that does it a few times.

The obvious alternative is to lengthen the lists of Expect points. That means working out more colours by hand, and a list still covers only the points somebody thought of. Comparing a button with its own earlier picture, or with another button in the same state, needs no new colour constants. It also stays correct if a shade is deliberately changed later, while the listed points go on pinning the actual colours.

SamePicture returns a testing::AssertionResult instead of comparing the vectors with EXPECT_EQ. A plain comparison would print long runs of colours without coordinates, which is no help in finding the fault. The result states how many pixels differ and gives the first five with the position, the colour found and the colour wanted. If the sizes differ it says so and stops, because indexing one picture by the other's bounds would be meaningless.

For the focus test I capture the plain button, then build the wanted picture from it by inverting the even positions along the four edges. Each inverted value comes from the plain picture at that point, so the gradient on the sides needs no separate numbers. The comparison also proves that nothing outside the edges moves. Giving the focus to a second button must then restore the plain picture, which the test does not ask at present.

The four corners of that rectangle need care. Each belongs to two edges, and how the drawing routine treats a pixel shared by two edges is its own matter, which would still have to be checked. I therefore take the corner values as painted and say so in a comment. The rest of the edges and everything inside and outside them are still compared strictly.

In the face colour test the picture is taken before the flat colour is set. Setting clBtnFace again must give that same picture for each look in the table. TXPButton starts with clBtnFace, and the shared drawing routine takes the gradient for that colour alone, so the return is well defined. The disabled routine takes no face colour at all, so for Look::Disabled the picture must already be unchanged while the flat colour is set.

For the caption handler, the handler in the test only records the rectangle, so the button should look exactly like one with no text. I capture it, remove the handler and expect a different picture, since the text OK is then drawn. After the caption is emptied, the picture must equal the first one. The middle step matters, because without it a comparison that always succeeded would go unnoticed.

The mouse sequence gets two return claims. After the pointer goes away, the button must match its starting picture, and after dragging out and back in with the button held, it must match the picture taken at the press. The move from (10, 10) to (12, 12) should not matter, as the press flag and the focus are the same. I do not compare the hot look before the press with the one after the release, because the button has probably gained the focus by then and may show its rectangle.

While the pointer is over the button, the picture must differ from the start. The expected log already has default for one and hot for the other, so this follows from what the test pins down. For the freed image list I place a second button that never had a list and compare the two. This needs no capture at the top of the test, and it states the claim directly: the list is forgotten, not merely unused at one sampled point.

Every present check stays in place, with its position and colour. The whole-area comparisons come on top, since they show that two paints agree but not that either has the right shade. The button itself needs no change, and the helpers sit beside Expect in the test's own unnamed namespace, so no other test is affected.

@@ -23,6 +23,44 @@
   int x, y;  // negative: counted from the width or height (-2: W - 2)
   Rgb color;
 };
+
+// All the pixels of a button at one moment, for the tests that claim a
+// paint leaves the rest alone or brings an earlier look back.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<Rgb> pixels;  // row by row
+
+  Rgb &At(int x, int y) { return pixels[static_cast<size_t>(y * w + x)]; }
+  const Rgb &At(int x, int y) const { return pixels[static_cast<size_t>(y * w + x)]; }
+};
+
+Picture Capture(TXPButton *b) {
+  Picture p;
+  p.w = b->Width();
+  p.h = b->Height();
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) p.pixels.push_back(StyledTest::Pixel(b, x, y));
+  return p;
+}
+
+// Succeeds when the two pictures agree everywhere; else tells how many
+// pixels differ, and the place and colours of the first five.
+testing::AssertionResult SamePicture(const Picture &want, const Picture &got) {
+  if (want.w != got.w || want.h != got.h)
+    return testing::AssertionFailure() << "the size is " << got.w << "x" << got.h << ", not " << want.w << "x"
+                                       << want.h;
+  int differ = 0;
+  std::string first;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (++differ > 5) continue;
+      first += " at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + testing::PrintToString(got.At(x, y)) +
+               " instead of " + testing::PrintToString(want.At(x, y)) + ";";
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << want.pixels.size() << " pixels differ:" << first;
+}
 
 class XPButtonTest : public StyledTest {
  public:
@@ -242,9 +280,18 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(static_cast<int>(c.look));
     TXPButton *b = Make(75, 23, c.look);
+    const Picture before = Capture(b);
     b->SetFaceColor(flat.Ref());
     Pump();
     for (const Expect &e : c.pixels) EXPECT_EQ(At(b, e.x, e.y), e.color) << "at (" << e.x << ", " << e.y << ")";
+    // The disabled look uses the colour nowhere.
+    if (c.look == Look::Disabled) {
+      EXPECT_TRUE(SamePicture(before, Capture(b)));
+    }
+    // The button face brings the whole look back.
+    b->SetFaceColor(clBtnFace);
+    Pump();
+    EXPECT_TRUE(SamePicture(before, Capture(b)));
     delete b;
   }
 }
@@ -328,6 +375,18 @@
   EXPECT_EQ(Ink(b, 10, 4, 70), std::string(67, '.'));
   EXPECT_EQ(Pixel(b, 40, 10), Rgb(247, 247, 244));  // the gradient row of i = 8
   EXPECT_EQ(Pixel(b, 2, 2), Rgb(85, 125, 162));
+
+  // Without the handler the text is drawn; without a caption as well, the
+  // button is the one the handler left, everywhere.
+  const Picture handled = Capture(b);
+  b->OnDrawCaption = nullptr;
+  b->Invalidate();
+  Pump();
+  EXPECT_FALSE(SamePicture(handled, Capture(b)));
+  b->SetCaption("");
+  b->Invalidate();
+  Pump();
+  EXPECT_TRUE(SamePicture(handled, Capture(b)));
 }
 
 // Move, leave, press, drag out and back in, release: the look after each
@@ -342,17 +401,22 @@
   b->OnClick = [&](TObject *) { step("click"); };
 
   step("start");
+  const Picture start = Capture(b);
   Move(b, {10, 10});
   step("over");
+  EXPECT_FALSE(SamePicture(start, Capture(b)));
   MoveAway();
   step("away");
+  EXPECT_TRUE(SamePicture(start, Capture(b)));  // nothing of the hot look is left
   Move(b, {10, 10});
   Press(b, {10, 10});
   step("press");
+  const Picture held = Capture(b);
   Move(b, {-30, 10}, MK_LBUTTON);
   step("out");
   Move(b, {12, 12}, MK_LBUTTON);
   step("in");
+  EXPECT_TRUE(SamePicture(held, Capture(b)));
   Release(b, {12, 12});
   step("up");
   b->SetEnabled(false);
@@ -424,12 +488,38 @@
 TEST_F(XPButtonTest, FocusShowsARectangleButNotTheHotLook) {
   TXPButton *b = Make(75, 23, Look::Normal);
   EXPECT_EQ(Pixel(b, 11, 3), Rgb(254, 254, 254));  // row 3 of the gradient
+  const Picture plain = Capture(b);
   b->SetFocus();
   Pump();
   // (3, 3, 72, 20): the pixels of its edges where x + y is even inverted.
   EXPECT_EQ(Pixel(b, 10, 3), Rgb(254, 254, 254));
   EXPECT_EQ(Pixel(b, 11, 3), Inverse(Rgb(254, 254, 254)));
   EXPECT_EQ(LookOf(b), "normal");
+
+  // So on all four edges, and no other pixel changes.
+  const Picture focused = Capture(b);
+  Picture want = plain;
+  auto invert = [&](int x, int y) {
+    if ((x + y) % 2 == 0) want.At(x, y) = Inverse(want.At(x, y));
+  };
+  for (int x = 4; x <= 70; ++x) {
+    invert(x, 3);
+    invert(x, 19);
+  }
+  for (int y = 4; y <= 18; ++y) {
+    invert(3, y);
+    invert(71, y);
+  }
+  // A corner belongs to two edges: it is taken as painted.
+  for (int y : {3, 19})
+    for (int x : {3, 71}) want.At(x, y) = focused.At(x, y);
+  EXPECT_TRUE(SamePicture(want, focused));
+
+  // The rectangle goes with the focus and leaves no trace.
+  auto *other = Place(new TXPButton(form_), 100, 10, 75, 23);
+  other->SetFocus();
+  Pump();
+  EXPECT_TRUE(SamePicture(plain, Capture(b)));
 }
 
 namespace {
@@ -494,6 +584,9 @@
   b->Invalidate();
   Pump();
   EXPECT_EQ(LookOf(b), "normal");
+  // All of it is as on a button that never had a list.
+  auto *plain = Place(new TXPButton(form_), 100, 10, 75, 23);
+  EXPECT_TRUE(SamePicture(Capture(plain), Capture(b)));
 }
 
 TEST_F(XPButtonTest, WindowStaysOwnerDrawn) {
